A button template is accepted today only when its CollectedItemButton sits on the template's root object. A template that wraps the button in a frame or background is refused with an error, so its items get no button. Let the CollectedItemButton sit anywhere inside the template, and let the whole copy appear and disappear with its button. Templates with the component on the root must work as before.

CreateButton instantiates itemButtonPrefab and then asks the copy for its component with GetComponent, which checks only the copy's own object. If the root is a frame and the CollectedItemButton sits on a child, the lookup gives null. The code then logs that the template has no CollectedItemButton, which is misleading, destroys the copy and returns nullptr. InitButton returns nullptr in turn, so the item cannot be clicked in the grid. Nesting a button under decoration is an ordinary way to build a UI element, so I want the lookup to cover the whole copy.

GetComponentInChildren with includeInactive set to true does that. It searches depth first and starts with the object itself, so a component on the root still wins and existing templates resolve to the same button. I pass true because a template may keep the button's object inactive until it is filled, and InitButton activates it afterwards. A template with no such component anywhere still reaches the error and the cleanup.

The lookup alone would introduce a leak. DisableButton and DisableButtons destroy the button's own GameObject, which for a nested button is only the child, so every rebuild would leave an empty frame under the grid. Both need the object that stands directly under the grid. I could store that object beside each button, but _buttons is a list of Ref<CollectedItemButton> that is also exposed through Buttons(), so a second list would have to be kept in step with it. Deriving the object from the hierarchy is simpler: a file-local helper, GridElementOf, walks up the parents until the next one is the grid. With no grid assigned, copies are scene roots, so the topmost object is the right answer. If a grid is assigned but the button is not under it, the helper returns the button's own object, which is what gets destroyed today, so it cannot take an unrelated panel with it.

Activation has the same split. SetActive on the button probably switches only the button's own object, so InitButton also activates the grid element, which matters when the template's root is saved inactive. For a flat button both calls reach the same object, and the second should have no effect. Init still runs before either of them, so the wiring is complete before activation.

Take a template whose root "Frame" has a child "Icon" carrying the CollectedItemButton, and a container with three items. At present each of the three copies is rejected and _buttons stays empty. With the change _buttons holds three entries, and DisableButtons destroys the three "Frame" objects rather than the three "Icon" objects. For a template with the component on its root, the helper returns that root at once, because its parent is already the grid. A test should refresh such a nested grid, let the frame end so that the destroyed objects go, and check that the grid has exactly three children again. It should also remove one item through the sender overload of RemoveItem and check that its frame goes too.

@@ -143,16 +143,31 @@
         container->InvokeItemSelected(*data);
 }
 
+namespace {
+// The object that stands directly under the parent for a button: the button's own, or the one it is
+// nested in when a template carries its button below a frame. Without a parent the copies are scene
+// roots, so the topmost object is taken.
+Engine::GameObject& GridElementOf(const CollectedItemButton& button, const Engine::Transform* parent) {
+    Engine::GameObject* element = &button.GetGameObject();
+    for (Engine::GameObject* above = element->Parent(); above != nullptr; above = above->Parent()) {
+        if (&above->GetTransform() == parent) return *element;
+        element = above;
+    }
+    // A button outside the given parent stands only for itself, never for the panel it is in.
+    return parent == nullptr ? *element : button.GetGameObject();
+}
+}  // namespace
+
 void CollectedItemsInventory::DisableButton(CollectedItemButton& button) {
     // Sweeps out references to buttons already destroyed along with this one.
     std::erase_if(_buttons,
                   [&](const Engine::Ref<CollectedItemButton>& b) { return !b || b.Get() == &button; });
-    Engine::Destroy(button.GetGameObject());
+    Engine::Destroy(GridElementOf(button, grid.Get()));
 }
 
 void CollectedItemsInventory::DisableButtons() {
     for (const Engine::Ref<CollectedItemButton>& button : _buttons)
-        if (CollectedItemButton* b = button.Get()) Engine::Destroy(b->GetGameObject());
+        if (CollectedItemButton* b = button.Get()) Engine::Destroy(GridElementOf(*b, grid.Get()));
     _buttons.clear();
 }
 
@@ -170,6 +185,8 @@
     // fully wired when it goes live.
     button->Init(*this, data, data.Sprite);
     button->SetActive(true);
+    // A nested button shows only when the template's root is active too.
+    GridElementOf(*button, grid.Get()).SetActive(true);
     _buttons.emplace_back(button);
     return button;
 }
@@ -179,7 +196,8 @@
     if (!itemButtonPrefab.empty()) {
         Engine::GameObject* copy = Engine::Templates::Instantiate(itemButtonPrefab, parent);
         if (copy == nullptr) return nullptr;
-        if (auto* button = copy->GetComponent<CollectedItemButton>()) return button;
+        // The root's own component comes first, then one on a child, even an inactive child.
+        if (auto* button = copy->GetComponentInChildren<CollectedItemButton>(true)) return button;
         Engine::Log::Error(itemButtonPrefab + " has no CollectedItemButton", this);
         // Without this the unusable copy would stay under the grid.
         Engine::Destroy(*copy);
